InitLogger accepts a log path with any extension, but its cleanup always looks for ".log" names. With "Install.txt", the earlier daily files pile up and Install's dated ".log" files are deleted instead. Cleanup should follow the extension of the path given.

InitLogger cuts the extension off the file name and passes only the base name to KRLogFolderCleanup, so the extension is lost. is_daily_name then compares against the fixed shape `_dddd-dd-dd.log`. The daily file itself presumably keeps the extension of the path, because calc_filename names it from that path. The two sides therefore agree only when the path ends in ".log".

Take "C:\Temp\Install.txt" on 7 March 2024. Install_2024-03-06.txt has the right length, 7 plus 15 characters, but fails in the loop where 't' meets the 'l' of ".log", so it stays for good. Install_2024-03-06.log matches and is deleted, although this log does not write such a file. With the extension passed along, the .txt file matches and goes, while the .log file fails the extension comparison and stays. For "Install.log" the matching names are the same as before.

KRLogFolderCleanup has to keep its two parameters, since tests call it with a folder and a base name. The work moves into a static function that also takes the extension, and the public function calls it with ".log". In InitLogger I use split_by_extension from spdlog instead of keeping the hand-written search for the dot, so that the cleanup splits names by the same rule as the sink. This also settles a name with a trailing dot: "Install." keeps its dot and has no extension, where today it is cut to "Install". A name such as ".log" still keeps its whole text, now with an empty extension.

I compare the extension separately rather than appending it to the shape, because a 'd' in the shape stands for a digit and ".dat" would then never match. The name of today's file must carry the same extension too, otherwise a restart on the same day would delete the file it should append to. A test should open "Install.txt" beside earlier .txt and .log files and a .txt file of today, and check that only the earlier .txt file disappears.

@@ -50,12 +50,13 @@
   return baseName + date;
 }
 
-// Exactly "<base>_YYYY-MM-DD.log": nothing else in the shared temporary folder is ours.
-static bool is_daily_name(const std::wstring& name, const std::wstring& baseName) {
-  static const wchar_t shape[] = L"_dddd-dd-dd.log";
-  // tail is 15, the length of the shape without its zero.
+// Exactly "<base>_YYYY-MM-DD<ext>": nothing else in the shared temporary folder is ours.
+static bool is_daily_name(const std::wstring& name, const std::wstring& baseName, const std::wstring& ext) {
+  static const wchar_t shape[] = L"_dddd-dd-dd";
+  // tail is 11, the length of the shape without its zero; ext follows it and is compared as it is.
   const size_t tail = sizeof shape / sizeof shape[0] - 1;
-  if (name.size() != baseName.size() + tail || name.compare(0, baseName.size(), baseName) != 0)
+  if (name.size() != baseName.size() + tail + ext.size() || name.compare(0, baseName.size(), baseName) != 0 ||
+      name.compare(baseName.size() + tail, ext.size(), ext) != 0)
     return false;
   for (size_t i = 0; i < tail; ++i) {
     const wchar_t c = name[baseName.size() + i];
@@ -66,10 +67,12 @@
   return true;
 }
 
-void KRLogFolderCleanup(const std::wstring& folder, const std::wstring& baseName) {
+static void cleanup_daily_files(const std::wstring& folder, const std::wstring& baseName, const std::wstring& ext) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const std::wstring today = KRLogDailyName(baseName, now.wYear, now.wMonth, now.wDay);
+  std::wstring today = KRLogDailyName(baseName, now.wYear, now.wMonth, now.wDay);
+  // KRLogDailyName always ends in ".log"; today's file has the extension of the log path.
+  today.replace(today.rfind(L'.'), std::wstring::npos, ext);
   WIN32_FIND_DATAW found;
   UniqueFindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &found));
   if (!find) {
@@ -81,8 +84,12 @@
     // Folders and today's file are kept. Only names of the exact daily shape for baseName are
     // deleted, so other files in the folder are left alone.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == today) continue;
-    if (is_daily_name(name, baseName)) DeleteFileW((folder + L"\\" + name).c_str());
+    if (is_daily_name(name, baseName, ext)) DeleteFileW((folder + L"\\" + name).c_str());
   } while (FindNextFileW(find.get(), &found));
+}
+
+void KRLogFolderCleanup(const std::wstring& folder, const std::wstring& baseName) {
+  cleanup_daily_files(folder, baseName, L".log");
 }
 
 void CKRBaseLog::InitLogger(const std::wstring& path) {
@@ -91,11 +98,11 @@
   const size_t slash = path.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find_last_of(L'.');
+  // Split the way calc_filename does, so the cleanup looks for the names the sink writes.
   // Only the last extension is cut. A name starting with a dot, such as ".log", keeps its whole
   // text.
-  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
-  KRLogFolderCleanup(folder, name);
+  const auto parts = spdlog::details::file_helper::split_by_extension(name);
+  cleanup_daily_files(folder, std::get<0>(parts), std::get<1>(parts));
   try {
     // The file rotates at 23:59 and is opened without truncation, so a restart on the same day
     // appends to that day's file.
